Deleting a video, still image, Flash or audio content from the library removes its material file. When the record's file name contains a sub-folder, such as "spring/clip.mp4", that sub-folder stays in the content folder even after its last file is gone. Over time the library collects empty folders that nobody clears away.

When such a content is deleted through DelContRealFileCommon, sub-folders that this leaves empty should go too. The content folder itself and any sub-folder that still holds something must stay. A sub-folder that cannot be removed must not make the deletion fail. Calling DelContRealFileMedia directly should keep deleting files only.

For the four media types, DelContRealFileCommon simply returns what DelContRealFileMedia returns, and that method ends by handing the content folder and the record's link to deleteInFolder. Both steps deal in files. The link may be a relative name with folders in it, and nothing after the file's removal looks at those folders. Once the last file of a sub-folder is deleted, the sub-folder remains with no record pointing to it.

Take a content folder "/data/Video" and a record whose link is "spring/clip.mp4", the only file in that sub-folder. Today the call deletes the file, returns true and leaves "/data/Video/spring" behind, empty. With the new step, the prefix to match is "/data/Video/" and the first parent is "/data/Video/spring", so rmdir removes it. The next parent is "/data/Video", which does not start with "/data/Video/", so the loop ends and the content folder stays.

The nested case follows the same walk. With the link "spring/april/clip.mp4" and another file in "spring", rmdir removes "april" and then fails on "spring" with ENOTEMPTY. The walk ends there without a log line, and the call still returns true. I rely on rmdir itself to decide whether a folder is empty instead of listing the folder first, because a listing could be out of date by the time the folder is removed. DeleteFolderTree would be the wrong tool, since it deletes the contents of a folder as well.

The obvious place for this is deleteInFolder or DelContRealFileMedia, but I prefer DelContRealFileCommon. The main frame's deletion code calls DelContRealFileCommon, so there the content is leaving the library for good. The type-specific methods probably also serve replacing a content, where a new material file may be about to go into the same sub-folder. Removing that folder in between could break a copy that expects it to exist. Keeping DelContRealFileMedia to files avoids that question, and a comment there says where the folders are handled.

The name comes from stored data, so the helper resolves it through PathInsideFolder, the same check that belongs to the file's removal, and does nothing when the result is empty. An empty link returns before that, because a record without a material file has no sub-folder to consider. Both the folder and the path go through QDir::cleanPath before the comparison, so a trailing slash on the configured folder does not spoil the prefix. The slash at the end of the prefix also matters: it keeps a sibling such as "/data/Video2" from matching, and it excludes the content folder itself.

Symbolic links need care when walking upwards. rmdir refuses a link with ENOTDIR, so a sub-folder that is really a link is kept and the walk stops at it. Stopping at the first refusal of any kind is deliberate. If the helper went on past a missing folder, it would test parents that PathInsideFolder had no chance to resolve, because its link check needs the parent on disk. The price is that with "spring/april" already gone, an empty "spring" is left alone, which I accept.

Failure handling is the other decision. By the time the helper runs, the files are gone, and reporting an error because a folder could not be removed would tell the caller that the deletion failed when it did not. So the helper returns void and leaves state and error untouched. Four errno values are ordinary outcomes and stay silent: ENOTEMPTY and EEXIST for a folder in use, ENOTDIR for a link and ENOENT for a folder already gone. Anything else, a permission problem for instance, gets a LOG_WARNING line with the mapped code, so that an operator can find out why the folder is still there.

If DelContRealFileMedia fails, DelContRealFileCommon returns false at once and no folder is touched. If it succeeds because the material file was already missing, the helper still runs. That is useful: a sub-folder whose file was removed by hand is cleared when its content is deleted. The only addition outside the file's own functions is the QDir include, since rmdir comes from unistd.h and the errno constants from cerrno, both of which are already included.

Tests should go through DelContRealFileCommon with a list holding a movie whose link is "spring/clip.mp4", and check that the call returns true, that "spring" is gone and that the content folder still exists. A second case should keep another file in "spring" and expect both the folder and that file to survive. A nested name is worth a case as well, with a file in the outer folder, so that the inner folder goes and the outer one stays.

Two more cases would pin down the limits. DelContRealFileMedia, called directly with the same record, should delete the file and leave "spring" in place. A sub-folder that is a link to another folder inside the content folder should remain after its last file is deleted, with the call still returning true.

@@ -5,7 +5,9 @@
  * typically from FoldersOfStore. Each deleting method returns false on the first failure and fills
  * state and error through fail, which also sets the last error. A file or folder that is already
  * gone counts as success. DelContRealFileCommon copies the record out of its list on the list's
- * owner thread, then passes it by type to the type-specific methods.
+ * owner thread, then passes it by type to the type-specific methods. After the files of a video,
+ * still image, Flash or audio content it also removes the sub-folders that held the material file,
+ * as far as they are now empty; a sub-folder that cannot be removed does not fail the deletion.
  */
 #include "ops/content_file_remover.h"
 
@@ -27,6 +29,7 @@
 #include "model/thumbnail_maker.h"
 #include "ops/frame_checks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -52,6 +55,41 @@
     error = code;
     SetLastError(code);
     return false;
+}
+
+// Whether rmdir left a folder in place for an ordinary reason, which needs no log line: something
+// is still in it, it is a link (rmdir never removes one), or it is already gone.
+bool isOrdinaryRmdirRefusal(int errnoValue)
+{
+    return errnoValue == ENOTEMPTY || errnoValue == EEXIST || errnoValue == ENOTDIR || errnoValue == ENOENT;
+}
+
+// Removes the sub-folders that name runs through below folder, the innermost first, as long as
+// they are empty. For example, "spring/april/clip.mp4" tries "spring/april", then "spring". folder
+// itself always stays. The files are already gone when this runs, so a failure is only logged.
+void removeEmptySubFolders(const QString &folder, const QString &name)
+{
+    if (name.isEmpty()) // a record without a material file
+        return;
+    const QString path = CContentFileRemover::PathInsideFolder(folder, name);
+    if (path.isEmpty())
+        return;
+    // The closing separator keeps folder itself, and a sibling whose name begins alike, from
+    // matching.
+    const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
+    QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    while (parent.startsWith(inside)) {
+        // rmdir removes empty folders only, so no check for other files is needed. The first
+        // refusal ends the walk: a folder above one that stays is not tried.
+        if (::rmdir(QFile::encodeName(parent).constData()) != 0) {
+            const int reason = errno;
+            if (!isOrdinaryRmdirRefusal(reason))
+                WriteSyslog(LOG_WARNING, "%s folder remove failed. : error = %u", qUtf8Printable(parent),
+                            ErrorFromErrno(reason));
+            return;
+        }
+        parent = QFileInfo(parent).path();
+    }
 }
 
 } // namespace
@@ -169,6 +207,8 @@
     // leaves the material file in place.
     if (type != CONTENT_AUDIO && !deleteThumbnails(type, record.GetIndex(), state, error))
         return false;
+    // Only the file goes here. A sub-folder left empty is removed by DelContRealFileCommon, when
+    // the content leaves the library.
     return deleteInFolder(contentFolder(type), LinkOf(record), state, error);
 }
 
@@ -318,7 +358,11 @@
     case CONTENT_IMAGE:
     case CONTENT_FLASH:
     case CONTENT_AUDIO:
-        return DelContRealFileMedia(type, *record, state, error);
+        if (!DelContRealFileMedia(type, *record, state, error))
+            return false;
+        // The files are gone, so the result is success whatever becomes of the sub-folders.
+        removeEmptySubFolders(contentFolder(type), LinkOf(*record));
+        return true;
     case CONTENT_TELOP:
         return DelContRealFileTelop(*record, state, error);
     case CONTENT_WEB:
